The registry tests leave several kinds of picture unchecked. Ids 0x10000 to 0x1FFFF, the embedded images, are requested but never observed, and the comment there wrongly calls 0x10000 drawing 0. Marked pictures, preset pictures, cropped layout PNGs, pictures kept by key, the colour matrix and the language, DPI and colour services have no checks. Checks on gradient ends, temperature-bar keys, hue squares and the colour ring are too loose to show which input or direction matters. Cover these with known answers from the registry's documented behaviour, keep the existing checks, and correct the comment.

The clearest gap is in IdRangesDispatchOnTheirEdges. It requests six ids and expects three records, code-drawn 0, code-drawn 0x7FFF and drawing 0, plus one resource load. That accounts for four ids, so two of them leave no trace. The comment says that 0x10000 arrives as drawing 0 and that the last two ids reach nothing.

The registry's header describes the ranges differently. Embedded images cover 0x10000 to 0x1FFFF and go through the load_embedded service, while built-in drawings start at 0x20000. So the two silent ids are 0x10000 and 0x1FFFF, and the record for drawing 0 comes from 0x20000. The assertion is right and the comment is wrong. It went unnoticed because the fixture fills only the resource loader and the hsv conversion, so an embedded request has nowhere to go.

I want the fixture to own an embedded loader that writes down what it is asked. It belongs in the fixture because the services are handed over when the registry is built, unlike the code-drawn and drawing callbacks, which have setters. All three then write into one list of tuples: a kind letter, the number, and the key_only flag. A single list keeps the order across kinds, which separate counters would lose.

For id 0x10000 the present test records nothing at all. With the embedded loader in place, the same request yields the tuple ('e', 0, false), and 0x1FFFF yields ('e', 0xFFFF, false). The id 0x20000 still yields drawing 0. If the boundary between embedded images and drawings moved by one, the expected list would no longer match, and the failure would print the wrong number next to its kind.

The key_only flag deserves the same treatment. Both present callbacks take it and ignore it, so a registry that always asked for the full picture would pass. I send the six ids twice, once for full pictures and once for keys, and expect the flag to arrive unchanged each time. I do not count resource loads after the second pass, because whether a key-only request for a resource reads its bytes is not something the test should fix.

Filling the slot in the fixture would drop one thing the present test does cover: an embedded id with no loader must not spill into a neighbouring range. I keep that by copying the services of the fixture's registry, emptying only load_embedded, and building a second registry from them. Its two callbacks still record, the resource loader still counts, and the requests must leave the list empty, the counter at zero and the picture without an image.

DisabledMarkedComposedAndScaledKeys has the word Marked in its name, yet no marked picture is requested among the lines around its composed checks. The header calls a picture's key the fingerprint of everything that went into it, and controls compare keys to skip reloading. A marker moved by one pixel therefore has to change the key. I vary the x, the y and the element separately, and I also move one element of a composed picture, since the present pair only swaps the order.

The temperature bar check has a similar weakness. Its last bar changes the width, the height and both temperatures at once compared with the bar of width 25, and the other comparison covers the width alone. A key that left out the height would still pass: 25 by 5 against 500 by 50 differs through its width. Asking for 25 by 6 with the same range separates the two, because a key without the height would then equal the earlier one. The warm and cool ends each get their own case, and an identical request must give an identical key.

For the hue square the present lines show that hues 0 and 360 share a key, which a key that ignored the hue would also satisfy if only those two were compared. The explicit digest pins the formula for one colour and the width 64. I add hue 120, whose key has to differ and whose top right corner has to be green, and the width 32 through the same digest formula. I check only the key for width 32, because the picker overlay keeps the first size it was asked for, and the way a smaller square is then drawn is a separate question.

The corners of the square follow from the overlay, where the bottom-left pixel stands for zero saturation and zero value and is black. The top left then has full value without saturation, so all its channels should be high. I use bounds there instead of exact values, in line with the neighbouring checks on the top right corner.

The ring test says that colours run clockwise, but it looks only near three o'clock, at twelve o'clock and in the middle. Its comment puts twelve o'clock at three quarters round, between green and blue. So six o'clock is one quarter round, between red and green with no blue, and nine o'clock is pure green. Blue at twelve and its absence at six together rule out the opposite direction. The gradient gets the matching treatment: its comment says the run goes from red to blue, but only the blue end is checked, so I add the red end and the vector form.

The remaining contracts are each small enough for a test of their own. Presets 0 to 8 must have images and distinct keys, while -1 and 9 are empty. A picture added under a key must be found under it and survive the caller clearing its own copy. For the colour matrix I choose a rotation of the channels, because a symmetric matrix would not tell the row-vector form from the column form: 0xFF336699 becomes 0xFF993366 in the first and 0xFF669933 in the second. A translation of plus and minus one then checks the clamping.

For the cropped PNG I use a 40 by 20 image with a green middle between red and blue sides, saved at 20 by 20. The largest centred square is exactly the green part, columns 10 to 29. Squeezing the whole image would put red at column 2 and blue at column 17, so those two pixels tell cropping from scaling. They also stay clear of the border, where bicubic filtering might mix in a neighbour. A file with other content already sits at the target, since the function promises to replace it, and an empty image must return false and write nothing.

The free functions for language, DPI and millimetres read the installed registry, so that test swaps in a second registry and then clears the global pointer before the local one is destroyed. At 96 dpi 6.25 mm is 23.6 pixels and gives 24, and at 192 dpi it is 47.2 and gives 47. I avoid exact halves, because the order of the floating-point operations could push them to either side. Colours computed through the matrix are compared within one step per channel, which allows for rounding without hiding a swapped channel.

@@ -2,7 +2,8 @@
  * Drives a picture registry through hand-made services and compares ids, digest keys, pixels and
  * cache files with known answers. The fixture puts a fresh registry over a temporary folder and
  * makes it the global one for the length of a test. Its resource loader knows two ids and counts
- * its calls, which is how the tests tell a fresh load from a cached picture. Keys are checked
+ * its calls, which is how the tests tell a fresh load from a cached picture. Its embedded loader
+ * answers every number and writes down what it was asked for. Keys are checked
  * apart from images, because the registry can be asked for a key alone and gives a key even where
  * no image could be made.
  */
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,10 +57,32 @@
     return r(R) | r(G) << 8 | r(B) << 16;
 }
 
+// The key that the fixture's embedded loader gives to image `number`.
+sha1_digest embedded_key(int number)
+{
+    sha1_digest key("embedded");
+    key.add_value(number);
+    return key;
+}
+
+void expect_colour_near(QRgb got, QRgb want, int tolerance)
+{
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+    EXPECT_NEAR(qAlpha(got), qAlpha(want), tolerance);
+}
+
+// One request that reached a picture source: its kind ('c' code-drawn, 'e' embedded, 'd' drawing),
+// the number within the range, and whether only the key was wanted.
+using arrival = std::tuple<char, int, bool>;
+
 struct registry_fixture : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("ui-registry-" + std::to_string(::getpid()));
     // Counts every call of the loader, also those for ids it has no data for.
     int loads = 0;
+    // Filled by the embedded loader, and by the callbacks of the tests that set them.
+    std::vector<arrival> arrivals;
     std::unique_ptr<picture_registry> registry;
 
     void SetUp() override
@@ -74,6 +100,13 @@
             if (id == 5) return png_of(5, 5, 0xFFFFFFFF);
             return {};
         };
+        s.load_embedded = [this](int number, bool key_only) {
+            arrivals.push_back({'e', number, key_only});
+            shared_picture p;
+            p.key = embedded_key(number);
+            if (!key_only) p.image = share_image(make_argb_bitmap(8, 6, 0xFF112233));
+            return p;
+        };
         registry = std::make_unique<picture_registry>(s);
         g_picture_registry = registry.get();
     }
@@ -137,22 +170,64 @@
 
 TEST_F(registry_fixture, IdRangesDispatchOnTheirEdges)
 {
-    std::vector<std::pair<char, int>> seen;
-    registry->set_code_drawn_pictures([&](int n, int, int, bool) {
-        seen.push_back({'c', n});
+    registry->set_code_drawn_pictures([&](int n, int, int, bool key_only) {
+        arrivals.push_back({'c', n, key_only});
         return shared_picture{};
     });
-    registry->set_drawing_pictures([&](std::uint32_t n, bool) {
-        seen.push_back({'d', static_cast<int>(n)});
+    registry->set_drawing_pictures([&](std::uint32_t n, bool key_only) {
+        arrivals.push_back({'d', static_cast<int>(n), key_only});
         return shared_picture{};
     });
     shared_picture p;
-    // 0x8000 and 0xFFFF arrive as code-drawn 0 and 0x7FFF, and 0x10000 as drawing 0. The last two
-    // ids reach neither callback nor the loader.
-    for (int id : {0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x1FFFF, 0x20000}) registry->get_picture(p, id);
-    const std::vector<std::pair<char, int>> want{{'c', 0}, {'c', 0x7FFF}, {'d', 0}};
-    EXPECT_EQ(seen, want);
+    const int ids[] = {0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x1FFFF, 0x20000};
+    // 0x8000 and 0xFFFF arrive as code-drawn 0 and 0x7FFF, 0x10000 and 0x1FFFF as embedded 0 and
+    // 0xFFFF, and 0x20000 as drawing 0.
+    const auto want = [](bool key_only) {
+        return std::vector<arrival>{{'c', 0, key_only}, {'c', 0x7FFF, key_only},
+                                    {'e', 0, key_only}, {'e', 0xFFFF, key_only},
+                                    {'d', 0, key_only}};
+    };
+    for (int id : ids) registry->get_picture(p, id);
+    EXPECT_EQ(arrivals, want(false));
     EXPECT_EQ(loads, 1);  // 0x7FFF is a resource id
+
+    // A request for the key alone takes the same ways and says so to the source.
+    arrivals.clear();
+    for (int id : ids) registry->get_picture(p, id, true);
+    EXPECT_EQ(arrivals, want(true));
+}
+
+TEST_F(registry_fixture, EmbeddedPicturesComeFromTheirLoaderAlone)
+{
+    shared_picture key_alone, full;
+    registry->get_picture(key_alone, 0x10007, true);
+    registry->get_picture(full, 0x10007);
+    EXPECT_EQ(key_alone.key, embedded_key(7));
+    EXPECT_FALSE(key_alone.image);
+    EXPECT_EQ(full.key, embedded_key(7));
+    EXPECT_EQ(full.width(), 8);
+    EXPECT_EQ(full.height(), 6);
+
+    // Without the loader the range stays empty and does not spill into its neighbours.
+    picture_library_services s = registry->services();
+    s.load_embedded = nullptr;
+    picture_registry bare(s);
+    bare.set_code_drawn_pictures([&](int n, int, int, bool key_only) {
+        arrivals.push_back({'c', n, key_only});
+        return shared_picture{};
+    });
+    bare.set_drawing_pictures([&](std::uint32_t n, bool key_only) {
+        arrivals.push_back({'d', static_cast<int>(n), key_only});
+        return shared_picture{};
+    });
+    arrivals.clear();
+    for (int id : {0x10000, 0x1FFFF}) {
+        shared_picture none;
+        bare.get_picture(none, id);
+        EXPECT_FALSE(none.has_image()) << id;
+    }
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(registry_fixture, DisabledMarkedComposedAndScaledKeys)
@@ -182,6 +257,27 @@
     EXPECT_FALSE(k.image);
     // The blue circle marker shows over the picture.
     EXPECT_NE(x.image->pixel(31, 32), plain.image->pixel(31, 32));
+    // One element a pixel lower is another picture.
+    const element_placement lower[2] = {ab[0], {0x8006, 3, 5}};
+    shared_picture z;
+    registry->get_composed_bitmap(z, 100, lower, 2, true);
+    EXPECT_NE(z.key, x.key);
+
+    // A marked picture has one element; the element and both coordinates count for the key.
+    shared_picture marked, marked_key;
+    registry->get_marked_bitmap(marked, 100, 0x8005, 1, 2);
+    registry->get_marked_bitmap(marked_key, 100, 0x8005, 1, 2, true);
+    EXPECT_NE(marked.key, plain.key);
+    EXPECT_EQ(marked.key, marked_key.key);
+    EXPECT_FALSE(marked_key.image);
+    EXPECT_EQ(marked.width(), 100);
+    EXPECT_EQ(marked.height(), 61);
+    for (const element_placement& e : {element_placement{0x8006, 1, 2}, element_placement{0x8005, 2, 2},
+                                       element_placement{0x8005, 1, 3}}) {
+        shared_picture other;
+        registry->get_marked_bitmap(other, 100, e.element, e.x, e.y, true);
+        EXPECT_NE(other.key, marked.key) << e.element << " at " << e.x << ", " << e.y;
+    }
 
     shared_picture s;
     registry->scale_picture(s, plain, 0.25f);
@@ -232,6 +328,12 @@
     const std::uint32_t two[2] = {0xFF0000, 0x0000FF};
     const QImage square = picture_registry::make_gradient_bitmap(two, 2, 50, 50);
     EXPECT_GT(qBlue(square.pixel(49, 0)), 200);  // equal sides run horizontally
+    EXPECT_GT(qRed(square.pixel(0, 0)), 200);
+    EXPECT_GT(qRed(square.pixel(0, 49)), 200);
+    const QImage wide = picture_registry::make_gradient_bitmap_from_vector({0xFF0000, 0x0000FF}, 60, 10);
+    EXPECT_EQ(wide.size(), QSize(60, 10));
+    EXPECT_GT(qRed(wide.pixel(0, 5)), 200);
+    EXPECT_GT(qBlue(wide.pixel(59, 5)), 200);
     EXPECT_TRUE(picture_registry::make_gradient_bitmap_from_vector({1}, 10, 10).isNull());
 }
 
@@ -260,6 +362,17 @@
     r.make_colour_temperature_bar(c, 500, 50, 2500, 7042);
     EXPECT_NE(b.key, c.key);
     EXPECT_NE(a.key, b.key);
+    // Against b, the same request gives the same key, and the height, the warm end and the cool
+    // end each change it alone.
+    shared_picture same, taller, warmer, cooler;
+    r.make_colour_temperature_bar(same, 25, 5, 2700, 6500);
+    r.make_colour_temperature_bar(taller, 25, 6, 2700, 6500);
+    r.make_colour_temperature_bar(warmer, 25, 5, 2600, 6500);
+    r.make_colour_temperature_bar(cooler, 25, 5, 2700, 6400);
+    EXPECT_EQ(same.key, b.key);
+    EXPECT_NE(taller.key, b.key);
+    EXPECT_NE(warmer.key, b.key);
+    EXPECT_NE(cooler.key, b.key);
 }
 
 TEST_F(registry_fixture, PickerOverlayIsCachedAndSquaresKeyedByHue)
@@ -285,6 +398,22 @@
     const QRgb tr = h0.image->pixel(63, 0);
     EXPECT_GT(qRed(tr), 200);
     EXPECT_LT(qGreen(tr), 60);
+    // Top left has no saturation at full value, bottom left no value.
+    EXPECT_GT(qGreen(h0.image->pixel(0, 0)), 200);
+    EXPECT_GT(qBlue(h0.image->pixel(0, 0)), 200);
+    expect_colour_near(h0.image->pixel(0, 63), 0xFF000000u, 2);
+
+    // Another hue and another width each give another key.
+    shared_picture h120, narrow;
+    registry->make_hsv_square(h120, 120, 64);
+    registry->make_hsv_square(narrow, 0, 32);
+    EXPECT_NE(h120.key, h0.key);
+    sha1_digest want_narrow("hsv-254");
+    want_narrow.add_value(std::int32_t{32});
+    EXPECT_EQ(narrow.key, want_narrow);
+    ASSERT_TRUE(h120.has_image());
+    EXPECT_GT(qGreen(h120.image->pixel(63, 0)), 200);
+    EXPECT_LT(qRed(h120.image->pixel(63, 0)), 60);
 }
 
 TEST_F(registry_fixture, ColourRingRunsClockwiseFromThreeOClock)
@@ -295,7 +424,108 @@
     // grows downwards.
     EXPECT_GT(qRed(ring.pixel(86, 57)), 200);      // just past three o'clock: first colour
     EXPECT_GT(qGreen(ring.pixel(50, 15)), 100);    // twelve o'clock, 3/4 round: green to blue
+    EXPECT_GT(qBlue(ring.pixel(50, 15)), 100);
+    EXPECT_GT(qRed(ring.pixel(50, 85)), 100);      // six o'clock, 1/4 round: red to green
+    EXPECT_LT(qBlue(ring.pixel(50, 85)), 60);
+    EXPECT_GT(qGreen(ring.pixel(15, 50)), 200);    // nine o'clock, half round: second colour
     EXPECT_EQ(qAlpha(ring.pixel(50, 50)), 0);      // the middle stays empty
+}
+
+TEST_F(registry_fixture, PresetPicturesExistForNineNumbers)
+{
+    std::set<sha1_digest> keys;
+    for (int number = 0; number <= 8; ++number) {
+        const shared_picture p = picture_registry::make_preset_picture(number);
+        EXPECT_TRUE(p.has_image()) << number;
+        keys.insert(p.key);
+    }
+    EXPECT_EQ(keys.size(), 9u);
+    for (int number : {-1, 9})
+        EXPECT_FALSE(picture_registry::make_preset_picture(number).has_image()) << number;
+}
+
+TEST_F(registry_fixture, AddedPicturesAreFoundUnderTheirKey)
+{
+    shared_picture mine;
+    mine.image = share_image(make_argb_bitmap(4, 3, 0xFF00FF00));
+    mine.key = sha1_digest("a picture of the test");
+    const sha1_digest key = mine.key;
+    EXPECT_EQ(registry->find_cached(key), nullptr);
+    const shared_picture& kept = registry->add_cached(mine);
+    EXPECT_EQ(registry->find_cached(key), &kept);
+    // The kept picture does not depend on the one it was added from.
+    mine.clear();
+    EXPECT_EQ(kept.key, key);
+    EXPECT_EQ(kept.width(), 4);
+}
+
+TEST_F(registry_fixture, ColourMatrixIsInRowVectorFormAndClamps)
+{
+    const QImage source = make_argb_bitmap(2, 2, 0xFF336699);
+    // Red goes to green, green to blue and blue to red. Read by columns it would turn the other
+    // way and give 0xFF669933.
+    const colour_matrix turn{{{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0},
+                              {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+    expect_colour_near(apply_colour_matrix(source, turn).pixel(1, 1), 0xFF993366u, 1);
+    // The last row is added: red goes beyond 1 and green below 0.
+    const colour_matrix shift{{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+                               {0, 0, 0, 1, 0}, {1, -1, 0, 0, 1}}};
+    expect_colour_near(apply_colour_matrix(source, shift).pixel(1, 1), 0xFFFF0099u, 1);
+}
+
+TEST_F(registry_fixture, CroppedPngKeepsTheCentre)
+{
+    // Red, green and blue stripes; the middle square of 20 is the green one.
+    QImage stripes = make_argb_bitmap(40, 20, 0xFF00FF00);
+    {
+        QPainter painter(&stripes);
+        painter.fillRect(0, 0, 10, 20, QColor(255, 0, 0));
+        painter.fillRect(30, 0, 10, 20, QColor(0, 0, 255));
+    }
+    fs::create_directories(folder);
+    const fs::path target = folder / "layout.png";
+    std::ofstream(target) << "an older file";
+    ASSERT_TRUE(picture_registry::save_cropped_png(stripes, target, QSize(20, 20)));
+    const QImage written(QString::fromStdString(target.string()));
+    ASSERT_EQ(written.size(), QSize(20, 20));
+    // Squeezing the whole image would show red and blue here.
+    for (int x : {2, 17}) {
+        EXPECT_GT(qGreen(written.pixel(x, 10)), 200) << x;
+        EXPECT_LT(qRed(written.pixel(x, 10)), 60) << x;
+        EXPECT_LT(qBlue(written.pixel(x, 10)), 60) << x;
+    }
+    EXPECT_FALSE(picture_registry::save_cropped_png(QImage{}, folder / "none.png", QSize(20, 20)));
+    EXPECT_FALSE(fs::exists(folder / "none.png"));
+}
+
+TEST_F(registry_fixture, ServicesAnswerThroughTheRegistry)
+{
+    EXPECT_EQ(colorref_to_argb(registry->hsv(0, 1, 1)), 0xFFFE0000u);
+    EXPECT_EQ(colorref_to_argb(registry->hsv(240, 1, 1), 0x80), 0x800000FEu);
+    EXPECT_EQ(picture_text_language(), 0);  // no slot: German
+    EXPECT_EQ(mm_to_pixels(6.25), 24);      // 23.6
+    EXPECT_EQ(mm_to_pixels(-6.25), -24);
+
+    picture_library_services s = registry->services();
+    s.dpi_x = s.dpi_y = 192;
+    s.text_language = [] { return 1; };
+    s.mirek_to_rgb = [](std::uint16_t m, COLORREF& c) {
+        c = 0x112233;
+        return m != 0xFFFF;
+    };
+    picture_registry r(s);
+    COLORREF c = 0;
+    EXPECT_FALSE(r.mirek_rgb(0xFFFF, c));
+    EXPECT_TRUE(r.mirek_rgb(370, c));
+    EXPECT_EQ(c, 0x112233u);
+    // The free functions follow the installed registry.
+    g_picture_registry = &r;
+    EXPECT_EQ(picture_text_language(), 1);
+    EXPECT_DOUBLE_EQ(screen_dpi(), 192);
+    EXPECT_EQ(mm_to_pixels(6.25), 47);  // 47.2
+    g_picture_registry = nullptr;
+    EXPECT_EQ(picture_text_language(), 0);
+    EXPECT_DOUBLE_EQ(screen_dpi(), 96);
 }
 
 TEST_F(registry_fixture, FileCacheRefusesDamagedAndPlantedFiles)
